The debug console can describe one command or list the whole table, with nothing in between. The table can hold 64 commands from many modules, so someone looking for the status commands has to read the full list, and a line such as "help *status" gets no listing. Let the word after "help" contain '*' for any run of characters, and answer with the matching commands, their short help, and how many matched out of how many. The plain "help" text must stay as it is, and a pattern that matches no command should be treated as today.

The console answers "help" by building one text with a line for each entry below `count`, in table order. According to the comment at the top of the file, it also answers "help <name>" itself. What is missing is the middle case: a person who remembers part of a name, or wants one family of commands, has only the full list to read.

The need follows from how commands are named. Modules register names such as mf_status, h264_status and video_encoder_status, and others such as min_qp and show_decoder_errors. The common part is often at the end, so a filter that accepts only a leading part would miss the most useful query, "help *status". That is why I want '*' to be allowed anywhere in the word, including more than once.

Today a line like "help *status" falls to the last branch, which looks up the first word with `find(argv[0], count)`. Unless a module has registered a command called help, `e` is null, `handled` keeps its initial value of false, and the person gets no help text. Probably the line is then reported as an invalid command. Nothing useful depends on that outcome for a pattern that does match something, so this is a natural place to extend.

I put the matching into a small function, `matches_pattern`, which walks the name and the pattern together. When it meets '*', it remembers the pattern position just after it and the current position in the name. When a later character fails, it lets that '*' take one more character and tries again from there. Only the last '*' has to be remembered, because an earlier one never needs to take more once the part after it has been found. There is no recursion, and each retry moves `resume` forward, so the loop ends even for a pattern full of stars.

Take the name mf_status and the pattern "*status". The '*' first takes nothing, then 'm', 'f' and '_' each fail against 's', so it takes those three characters, and the remaining six match to the end of both strings. With min_qp no character equals 's', the name runs out while "status" is still left in the pattern, and the result is false. The pattern "*s" against show_decoder_errors is more interesting: the first 's' matches, but the pattern is then used up while the name continues, so the function has to back up. It finally succeeds on the last 's'.

I considered using the platform's `fnmatch` instead, but it brings bracket sets, '?' and backslash escapes that nobody asked for and that would then have to be explained to users. I also considered treating any word as a substring, so that "help status" would list the family. That would give a meaning to every mistyped exact name, whereas an explicit '*' makes the request clear and leaves words without one exactly where they are today.

The new branch comes after the one for an exact name and before the ordinary dispatch. Its condition is that the line has two words, the first is help, and `count_matches` finds at least one entry. A pattern without '*' can match only an identical name, and that case has already been answered by then. The branch therefore needs no separate search for a star. A command whose own name happened to contain '*' would also still get its own extended help first.

When no entry matches, the branch is skipped and the line reaches the same lookup of the first word as now. I prefer this to a new "nothing matches" message, because an unknown pattern then behaves like an unknown name, and a registered help handler still receives the line. There is one visible difference for such a handler. One caller, the fuzz driver, does register a command called help, and it will no longer be called for a two-word line whose pattern matches. I think that is right, since the console already keeps "help <name>" for itself.

The loop that writes the command lines and the closing lines should exist once, so both listings share `append_command_list`. It takes the length already written and a pattern, where a null pattern means every entry. For plain "help" it receives `nullptr` and performs the same appends with the same formats in the same order, so that text is the same byte for byte. The closing lines, which point to "help <command>" for more information, suit the filtered list just as well. The helper needs the buffer size, so `kSize` moves from the function to the unnamed namespace.

The word typed by the user needs some care. The collected text is passed to `print` as its format, and the header states that help texts therefore write a percent sign as "%%". A pattern copied into that text would have its own percent signs interpreted. For this reason the heading goes out in a separate `print` call, with the pattern as a "%s" argument, and only registered names and help texts enter the collected buffer. The consequence is that a filtered listing arrives in two `print` calls, while the full help text still arrives in one.

The size limit works as it does for the full list. `zq_text_append` returns at most the size it was given, and a truncated append returns exactly that size, so `n` can reach `kSize` but never pass it. Later appends are skipped from then on. Long help texts can therefore still cut a listing short, with the pattern "*" as much as with plain "help", but a narrower pattern now gives a way to reach the later entries. The count in the heading is taken from the table and not from the text, so it stays correct even when the text is cut.

No locking has to change. `count` is loaded once with acquire, and both the counting and the listing use that same value. A command registered in the meantime is simply absent from both, so the heading and the lines below it agree. Calling `count_matches` twice, once in the condition and once for the heading, costs at most two passes over 64 short names, which does not matter for a typed command.

As an example, suppose the table holds mf_status with the help "scheduler", min_qp with "quality" and h264_status with "memory", in that order. At present "help *status" yields none of these lines. Afterwards the heading reads "mf debug help on 2 of 3 commands matching '*status'", followed by "  mf_status: scheduler" and "  h264_status: memory", and then the closing lines. With "help m*" the two lines are those of mf_status and min_qp, and with "help *" all three appear under "3 of 3".

A test should pin down a star at the start, in the middle and at the end, as well as the backing-up case of "*s". It should check that matches come in registration order and that the heading's two numbers are correct. It should also check that a pattern containing a percent sign is printed literally when it does match, for which a command with such a name is needed. Finally, it should compare plain "help" with its present text and confirm that a pattern with no match gets the same answer as before.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of 64 debug commands and answers command lines by splitting them into words.
  * Registration appends entries under a lock and publishes the new count with release, so dispatch
  * reads the table without the lock and sees only complete entries. media_debug_command answers
- * "help" and "help <name>" itself; for any other line it calls the handler of the first word, then
- * frees the words. The lock is set up on first registration by whichever thread claims it, while
- * others sleep until it is ready.
+ * "help" itself, and also "help <name>" and "help <pattern>" when the name or pattern finds a
+ * command; a '*' in the pattern stands for any run of characters. For any other line it calls the
+ * handler of the first word. Then it frees the words. The lock is set up on first registration by
+ * whichever thread claims it, while others sleep until it is ready.
  */
 #include "media/media_common/zq_media_util/media_debug_command.h"
 
@@ -32,6 +33,9 @@
     void* user_data;
 };
 
+// Size of the buffer in which one help text is collected before it is printed.
+const uint32_t kSize = MEDIA_DEBUG_COMMAND_HELP_SIZE;
+
 command_entry g_commands[MEDIA_DEBUG_COMMAND_MAX_COMMANDS];
 // Number of published entries; it is written only under g_lock and read without it.
 std::atomic<int> g_count{0};
@@ -65,6 +69,60 @@
             return &g_commands[i];
     }
     return nullptr;
+}
+
+// Compares the whole name with a pattern in which each '*' stands for any run of characters, even
+// an empty one. Every other character, case included, stands for itself.
+bool matches_pattern(const char* name, const char* pattern)
+{
+    // Where to go on after a mismatch: the pattern just behind the last '*', and the first
+    // character of name that this '*' has not taken yet.
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star != nullptr) {
+            // The last '*' takes one more character and the rest is tried again.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// Number of entries among the first count whose name matches pattern.
+int count_matches(const char* pattern, int count)
+{
+    int matches = 0;
+    for (int i = 0; i < count; i++) {
+        if (matches_pattern(g_commands[i].name, pattern))
+            matches++;
+    }
+    return matches;
+}
+
+// Appends behind the n characters already in help (kSize bytes) one line per entry whose name
+// matches pattern, in table order, and then the closing lines. A null pattern takes every entry.
+void append_command_list(char* help, uint32_t n, const char* pattern, int count)
+{
+    // n adds up what each append returns, and later appends happen only while n is below kSize.
+    for (int i = 0; i < count && n < kSize; i++) {
+        if (pattern == nullptr || matches_pattern(g_commands[i].name, pattern))
+            n += zq_text_append(help + n, kSize - n, "  %s: %s\n", g_commands[i].name, g_commands[i].help);
+    }
+    if (n < kSize)
+        zq_text_append(help + n, kSize - n, "use %s \"help <command>\" for more info\n"
+                                             "---------------------------------\n", media_debug_command_string);
 }
 
 } // namespace
@@ -165,7 +223,6 @@
     const int count = g_count.load(std::memory_order_acquire);
     const char* s = media_debug_command_string;
     bool handled = false;
-    static const uint32_t kSize = MEDIA_DEBUG_COMMAND_HELP_SIZE;
     if (argc == 1 && strcmp(argv[0], "help") == 0) {
         char* help = new char[kSize];
         uint32_t n = zq_text_append(help, kSize,
@@ -173,12 +230,7 @@
                                     "---------------------------------\nusage: %s <command>\n   or: %s \"<command> "
                                     "<args>\"\nwhere <command> is one of:\n",
                                     s, s);
-        // n adds up what each append returns, and later appends happen only while n is below 8192.
-        for (int i = 0; i < count && n < kSize; i++)
-            n += zq_text_append(help + n, kSize - n, "  %s: %s\n", g_commands[i].name, g_commands[i].help);
-        if (n < kSize)
-            zq_text_append(help + n, kSize - n, "use %s \"help <command>\" for more info\n"
-                                                 "---------------------------------\n", s);
+        append_command_list(help, n, nullptr, count);
         print(context, help);
         delete[] help;
         handled = true;
@@ -196,6 +248,18 @@
         print(context, help);
         delete[] help;
         handled = true;
+    } else if (argc == 2 && strcmp(argv[0], "help") == 0 && count_matches(argv[1], count) > 0) {
+        // An exact name is answered above, so the word that gets here contains a '*'. It is
+        // printed as an argument and kept out of the help text, which print takes as its format.
+        print(context,
+              "---------------------------------\n  mf debug help on %d of %d commands matching '%s'\n"
+              "---------------------------------\n",
+              count_matches(argv[1], count), count, argv[1]);
+        char* help = new char[kSize];
+        append_command_list(help, 0, argv[1], count);
+        print(context, help);
+        delete[] help;
+        handled = true;
     } else {
         const command_entry* e = find(argv[0], count);
         if (e != nullptr)
